Recording does not cope with an audio input that is attached while the program runs. The devices are listed once, so opening by key a microphone plugged in afterwards quietly builds nothing. An EC_DEVICE_LOST event whose second parameter is non-zero, the platform's way of saying that a device is back, releases the source and ends a good recording.

Opening by key should find a device attached since the last listing. A returning device should update the list and leave the recording alone. Leftover device events drained by Open should cost a single listing. Opening without a key stays unchanged.

Open asks FDevices whether it has been listed and calls Refresh only when it has not. After that, a non-empty key goes to FindDevice on whatever the list held at that moment. If the lookup gives null, Open returns S_OK and builds nothing. That is sensible for a device that does not exist, but the same path serves a device that exists and was attached after the list was read.

Take a list read when the only input had the DevicePath "hw:0", and a caller that opens "hw:2" after plugging that device in. At present Listed is true, Refresh is skipped, FindDevice("hw:2") gives null and Open answers S_OK with no source. Nothing is reported either, so the caller sees success and has no graph to record with. Repeating the call gives the same answer until something else refreshes the list.

The second half of the problem sits in HandleEvent. The platform uses EC_DEVICE_LOST for two messages and separates them by the second parameter: 0 means that the device went away, and a non-zero value means that it is available again. The present case ignores param2. It sets SourceFilter to null and refreshes the list either way, and endsRecording then compares the event code alone.

So HandleEvent(EC_DEVICE_LOST, 0, 1) during a running recording drops the source reference, stops the graph and calls OnRecordingStopped, although the event brings good news. With the new condition the same call refreshes the list, keeps SourceFilter and returns before the stop. HandleEvent(EC_DEVICE_LOST, 0, 0) still releases the source, refreshes the list, and stops and reports a recording that was under way.

I put the reading of param2 into one small predicate, IsDeviceLost, because two places in HandleEvent need the same answer. If the switch and endsRecording each spelt out the comparison, one could later change without the other. The result would be a recording that goes on without its source reference, or one that ends although its source was kept.

For the lookup, the simplest alternative is to call Refresh at every Open. I decide against it because listing means asking the system for its devices, which may take a while, and most Opens name a device that is already in the list. Listing again only after a miss puts the cost on the one case where a newer list can change the result. A key that is found at the first attempt costs what it costs today.

A miss is worth a second listing only if the list is older than this call. If Open has just read the list itself, another Refresh a moment later would almost certainly give the same devices. The helper therefore remembers whether the list was there before it started, and it lists again only in that case. One Open thus reads the devices at most once, on the first call as well as on later ones.

An empty key means the first device, and there I keep the present rule: a list that has been read is reused even when it came out empty. The existing comment states this as intended behaviour, and a machine without any input would otherwise ask the system at every Open. A key is different, because it names a particular device that the caller expects to exist.

Opening an unknown key does become slower, since the devices are now listed before Open gives up. If the key is still missing after that, the result is the present one: S_OK and nothing built. I do not turn this into an error, because callers may rely on the quiet answer, and the need here is to find devices that are really there.

Refresh replaces the items of the list, so a pointer to an item taken before the call must not be used after it. Inside Open this is safe, because the device pointer is the result of the last lookup and nothing refreshes the list afterwards. A lost device already refreshes the list at arbitrary times, so code elsewhere probably does not keep item pointers for long. That still has to be checked, and a comment at the lookup states the rule.

DiscardStaleEvents needs a matching adjustment. Today it calls Refresh inside the loop for each EC_DEVICE_LOST it takes from the queue, so three such events mean three complete listings, of which only the last one matters. It also leaves the list marked as listed, so a lookup by key that then misses would take this brand-new list for an old one and read it once more.

Instead, the loop only remembers that a device event came by, and after the loop the list is cleared. Clear also resets Listed, so the lookup that follows in Open reads the devices anew and knows that the result is fresh. Three queued events then lead to one listing, and a miss does not add a second one. Both meanings of the event count here, because a returned device makes the list out of date just as a lost one does.

Clearing would be wrong in HandleEvent, where no lookup follows and the list would stay empty until the next Open. That case therefore keeps its immediate Refresh for both meanings, so whoever displays the devices finds the returned one there. The source reference is the only part of the case that now depends on param2.

A test should list one device, attach a second, open it by key and expect its name from SourceName. Another should count the listings: one for a first Open with an unknown key, one more for a repeated Open with that key, and none for a repeated Open with an empty key. For the events, param2 of 1 during a running recording should leave IsRecording true and OnRecordingStopped uncalled, while param2 of 0 should still stop and report. Finally, several device events queued before an Open that clears first should lead to one listing.

@@ -3,8 +3,10 @@
  * constructor has already built. Construction adds an audio input list and a capture graph builder
  * bound to that graph. Open then uses FileName and FileFormat, which must be set before it, to
  * build source filter, destination filter and file writer, and keeps the source, destination and
- * figure interfaces until ClearGraph drops them. HandleEvent watches for the events that end a
- * recording and stops the graph so the file is completed. Both a failed construction and the
+ * figure interfaces until ClearGraph drops them. A key that is missing from a list read earlier
+ * makes Open list the devices once more, so that a device attached since then is found.
+ * HandleEvent watches for the events that end a recording and stops the graph so the file is
+ * completed; a device that is back only renews the list. Both a failed construction and the
  * destructor go through ReleaseCapture.
  */
 #include "capture/TDXShowCaptureAudio.h"
@@ -33,6 +35,35 @@
         break;
     }
     return inMessage ? u"Wav Dest" : u"WAV Dest";
+}
+
+// The platform sends EC_DEVICE_LOST for both directions: param2 is 0 when the device went away and
+// not 0 when it is available again. Only the first takes the source from a recording.
+bool IsDeviceLost(LONG eventCode, LONG_PTR param2) {
+    return eventCode == EC_DEVICE_LOST && param2 == 0;
+}
+
+// The device in the list as it stands: the one with DevicePath key, or the first one for an empty
+// key; null when there is none.
+TDXShowCaptureDevice* PickDevice(const TDXShowCaptureDevices& devices, const WideString& key) {
+    if (!key.empty()) return devices.FindDevice(key);
+    return devices.Count() > 0 ? &devices.Items(0) : nullptr;
+}
+
+// The device that Open records from, or null. Reads the devices at most once per call.
+TDXShowCaptureDevice* FindDeviceToOpen(TDXShowCaptureDevices& devices, const WideString& key) {
+    // The first Open lists the devices; later Opens start from that list.
+    const bool listedBefore = devices.Listed();
+    if (!listedBefore) devices.Refresh();
+    TDXShowCaptureDevice* device = PickDevice(devices, key);
+    if (device) return device;
+    // A list read just now would only come out the same again. Without a key an older list is
+    // reused too, even when it came out empty: a machine without any input would otherwise ask
+    // the system at every Open.
+    if (!listedBefore || key.empty()) return nullptr;
+    // A key names a particular device, which may have been attached since the list was read.
+    devices.Refresh();
+    return PickDevice(devices, key);
 }
 } // namespace
 
@@ -100,9 +131,10 @@
     bool stoppedHere = false;
     switch (eventCode) {
     case EC_DEVICE_LOST:
-        // The graph is not stopped here; the end-of-recording step below stops it when a recording
-        // was under way.
-        SourceFilter = nullptr;
+        // The graph is not stopped here; the end-of-recording step below stops it when the device
+        // is lost and a recording was under way. A device that is back leaves the source alone,
+        // but the list is renewed either way.
+        if (IsDeviceLost(eventCode, param2)) SourceFilter = nullptr;
         if (FDevices) FDevices->Refresh();
         break;
     case EC_COMPLETE:
@@ -119,8 +151,9 @@
     // Example: EC_ERRORABORT while paused. The base handles it, recording is true, and IsRecording
     // is still true, so Stop runs and its result is reported. EC_COMPLETE was already stopped
     // above, so stoppedHere skips a second Stop.
-    const bool endsRecording =
-        eventCode == EC_COMPLETE || eventCode == EC_ERRORABORT || eventCode == EC_DEVICE_LOST;
+    // EC_DEVICE_LOST for a device that is back (param2 not 0) lets the recording go on.
+    const bool endsRecording = eventCode == EC_COMPLETE || eventCode == EC_ERRORABORT ||
+                               IsDeviceLost(eventCode, param2);
     if (!recording || !endsRecording) return;
     // The stream is over: stopping writes the header and closes the file. A graph whose Stop
     // failed is stopped all the same (only the remembered state says running), so a second
@@ -139,16 +172,11 @@
     }
     AddAudioRenderer();
 
-    // The first Open lists the devices; later Opens reuse the list even when it came out empty.
-    if (!FDevices->Listed()) FDevices->Refresh();
-    TDXShowCaptureDevice* device = nullptr;
-    if (key.empty()) {
-        if (FDevices->Count() > 0) device = &FDevices->Items(0);
-    } else {
-        device = FDevices->FindDevice(key);
-    }
-    // When there is no device or no match, nothing is built and S_OK is returned; with clearFirst
-    // the graph stays empty.
+    // This may list the devices, which replaces the items: a pointer to an item from before this
+    // call must not be used after it.
+    TDXShowCaptureDevice* device = FindDeviceToOpen(*FDevices, key);
+    // When there is no device, or no match even in a fresh list, nothing is built and S_OK is
+    // returned; with clearFirst the graph stays empty.
     if (!device) return S_OK;
 
     HRESULT hr = device->Moniker ? device->Moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
@@ -223,11 +251,16 @@
     if (!MediaEvent) return;
     LONG code = 0;
     LONG_PTR param1 = 0, param2 = 0;
+    bool devicesChanged = false;
     // A timeout of 0 makes GetEvent fail at once on an empty queue, which ends the loop.
     while (SUCCEEDED(MediaEvent->GetEvent(&code, &param1, &param2, 0))) {
-        if (code == EC_DEVICE_LOST && FDevices) FDevices->Refresh();
+        // Lost or back, either way the list is out of date.
+        if (code == EC_DEVICE_LOST) devicesChanged = true;
         (void)MediaEvent->FreeEventParams(code, param1, param2);
     }
+    // Only cleared here: Open looks its device up next and lists the devices then, once for all
+    // the events taken, and knows that the list is fresh.
+    if (devicesChanged && FDevices) FDevices->Clear();
 }
 
 void TDXShowCaptureAudio::ClearGraph() {
